The router fuzz target puts every route of the classroom services on a router, but its inputs can hardly get past the teacher sign-in. The teacher token is made anew for each run, so no saved input can contain it. All inputs also come from one address, so a few wrong class codes or sign-ins slow down every later try. Let an input stand for a request carrying the current run's teacher token, and keep failed guesses from holding up the rest of the run. Inputs that don't ask for the token should reach the router byte for byte as now.

The target builds the services once, over a folder that it empties first, and then treats each input as the bytes of one connection. Because the database is new every time, the services make a new teacher token on that first start. `Routes()` hands back only the router, so nothing in the harness ever sees that token. The fuzzer would have to guess it, and a saved input that contained it would be useless in the next process. Whatever the token protects is therefore probably exercised only up to its refusal.

There is a second obstacle. The in-memory stream always reports 127.0.0.1 as the client, and the services keep failure counts per address. By default five failures are free, then the wait starts at 1000 ms and can grow to 60000 ms. The harness sets a low `passphraseIterations` but leaves both throttles, `codeGuesses` and `signIns`, at those defaults. A fuzzer produces wrong guesses almost immediately, so even an input with the right token could be turned away because of earlier, unrelated inputs. Solving only one of the two problems would leave the other in the way.

For the token I choose a fixed mark, `@TOKEN@`, which the harness replaces with the real token before anything is cut or served. The alternative is to add a header with the token to every request, but that would fix where the token goes and would stop unsigned requests from being tested. With a mark, the input itself decides whether the token appears in a header, a cookie, a target or a body. Which of these the services accept still has to be checked when writing seeds, but the harness does not depend on the answer.

The replacement has to happen before `ScanRequestHead`, so that the scanner and the router see the same bytes. The consequence is that a `Content-Length` must count the token and not the mark. Suppose the token is 32 characters long and a body is `token=@TOKEN@`. It is 13 bytes as written and 38 after the replacement. A length of 38 gives the whole body, whereas a length of 13 ends the body early and leaves 25 bytes to be read as the next request. That is still a legitimate input, so I document the rule and do not rewrite lengths.

Take a request with the header `Authorization: Bearer @TOKEN@`. Today the router receives those seven characters literally, which cannot match a generated token. After the change it receives the token of this run. An input without the mark is copied through unchanged, and an empty input still gives an empty `received`, so the loop does not run.

I read `TeacherToken()` for each input instead of keeping a copy from setup. The services can replace their token while running, and if some request ever leads to that, a stored copy would be stale for the rest of the process. At setup I abort if the token is empty, just as the harness already aborts when `Route` fails, because otherwise marks would silently turn into nothing. To reach the services for each input, I keep them beside the router in one struct. The services are declared first, so they are destroyed last, which respects the rule that the router must not outlive them.

For the throttles I raise `burst` to a billion and leave the delays alone. Failures within the burst are documented as costing nothing, so this relies on stated behaviour and still runs the counting code. The cost is that this target no longer reaches the answers given to a slowed address. Those depend on elapsed time and on earlier inputs, so they reproduce badly here anyway and suit a test with a controlled clock better.

Useful seeds would be the same teacher request with the mark, without it and with a wrong token, plus a body whose length counts the token. One limit remains: the database is shared by all inputs of a run, so signed-in requests may change what later ones find.

@@ -1,7 +1,8 @@
 // Raw HTTP into the services, without sockets: every route of the classroom services (account
 // service, dashboard API, teacher pages, over a real SQLite file seeded with the demo class) is
 // put on a router, and each input is one connection's bytes, cut into requests the way the
-// front door cuts them and served one after another.
+// front door cuts them and served one after another. An input writes "@TOKEN@" where the
+// run's teacher token belongs; a "Content-Length" over it counts the token, not the mark.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "server/ClassroomServer.h"
 #include "server/MemoryStream.h"
@@ -23,9 +25,28 @@
 constexpr size_t kMaxBodyBytes = size_t{4} << 20;
 constexpr int kMostRequests = 8;  // a connection sending more is still cut the same way
 
-server::Router& Routes() {
-  static std::unique_ptr<server::ClassroomServer> services;
-  static std::unique_ptr<server::Router> router = [] {
+constexpr int kFreeFailures = 1'000'000'000;  // wrong guesses before a throttle sets in
+constexpr std::string_view kTokenMark = "@TOKEN@";
+
+struct Classroom {
+  std::unique_ptr<server::ClassroomServer> services;  // first, so that it outlives the router
+  std::unique_ptr<server::Router> router;
+};
+
+// `input` with `token` in place of every mark.
+std::string WithTeacherToken(std::string_view input, std::string_view token) {
+  std::string text;
+  size_t at = 0;
+  while ((at = input.find(kTokenMark)) != std::string_view::npos) {
+    text.append(input.substr(0, at)).append(token);
+    input.remove_prefix(at + kTokenMark.size());
+  }
+  text.append(input);
+  return text;
+}
+
+const Classroom& OpenClassroom() {
+  static const Classroom classroom = [] {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("reefscope-fuzz-router-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -35,20 +56,27 @@
     o.seedFile = std::string(REEFSCOPE_SOURCE_DIR) + "/content/classroom/demo.json";
     o.passphraseIterations = 1000;  // fuzzed sign-ins must not spend the run hashing
     o.maxBodyBytes = kMaxBodyBytes;
-    services = std::make_unique<server::ClassroomServer>(o);
-    auto r = std::make_unique<server::Router>();
+    // All inputs come from one address: the failures of some must not shut out the others.
+    o.codeGuesses.burst = kFreeFailures;
+    o.signIns.burst = kFreeFailures;
+    Classroom c;
+    c.services = std::make_unique<server::ClassroomServer>(o);
+    c.router = std::make_unique<server::Router>();
     std::string error;
-    if (!services->Route(*r, &error)) std::abort();
-    return r;
+    if (!c.services->Route(*c.router, &error)) std::abort();
+    if (c.services->TeacherToken().empty()) std::abort();  // a new database makes a token
+    return c;
   }();
-  return *router;
+  return classroom;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  server::Router& router = Routes();
-  std::string received(reinterpret_cast<const char*>(data), size);
+  const Classroom& classroom = OpenClassroom();
+  server::Router& router = *classroom.router;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string received = WithTeacherToken(input, classroom.services->TeacherToken());
   for (int served = 0; served < kMostRequests && !received.empty(); ++served) {
     const server::RequestHead head = server::ScanRequestHead(received, kMaxHeadBytes);
     if (head.state != server::HeadState::Complete || head.bodyBytes > kMaxBodyBytes) break;
